A particle effect that looks wrong gives no hint why. A burst thinned by the quality budget, a negative count, a lifetime or size of zero or less, and a lifetime longer than the duration all pass silently. So do a Play call ignored because the effect already plays, a Play on an inactive or disabled effect, and an effect that ends before its particles move. Each of these should put a readable line on standard error with the object's name and the relevant values, once per object name and reason. Playback and emission must not change.

Several paths through this code quietly give a result that a content author does not expect. PlaySelf returns at once when _playing is set. Emit clamps main.count twice, against 0 and against the quality level's particleBudget. Update stops the effect as soon as _elapsed reaches main.duration. Each rule is sensible, but on screen they all look like a missing or thin burst, and nothing tells them apart.

The clamp in Emit is the clearest case. With main.count at 24 and a budget of 10, count becomes 10 and the burst has less than half of its particles. A main.count of -5 gives 0 particles, exactly as a deliberate 0 does. I keep the arithmetic and compare its result with the setting afterwards. If count is below main.count, the budget must be the cause, because the inner std::max can only raise the value. A negative main.count fails that comparison, so it gets a branch of its own.

For an object named Spark, the first example now also writes "ParticleEffect 'Spark': burst reduced by the quality budget: emits 10 of 24 particles". It still emits 10. Reducing a burst is what the budget is for, so the wording states a fact and does not call it an error. A main.count of 0 stays silent, since zero is a legitimate way to switch a burst off.

The time settings hide a subtler problem. If lifetime is 0.9 and duration is 0.5, the effect stops while its particles still have 0.4 seconds to live, so they disappear before their fade is complete. I check this from the settings at the start of playback rather than by looking for survivors when the effect stops. Particle ages are floats and _elapsed is a double, so a survivor check could give false reports when the two settings are equal. Comparing the settings directly makes equal values silent.

A lifetime of zero or less gets its own message, because such particles expire on the first step. It is tested first, with the comparison against duration in the else branch, so a single bad lifetime does not produce two lines from the settings check. The size check is separate, because a size of zero or less is an independent mistake and can occur together with either lifetime problem.

Update needs one more piece of information. With a duration of 0.5 and a first deltaTime of 0.7, _elapsed goes from 0 to 0.7 and the effect stops without having moved. Today that looks as if it hardly played. I record whether _elapsed was above 0 before the addition, and report the step and the duration if it was not. The same test covers a duration of 0, and it also holds after frames with a deltaTime of 0, since no game time has passed in those either.

PlaySelf has two states worth reporting. The early return ignores a second Play, which matters to a caller that expects a restart, so the message includes the elapsed time and the duration. The other state is an effect started while its component is inactive or disabled. It emits and counts as playing, but its particles probably stay still until the frame loop calls Update again. I report it after Emit, so that the message can give the number of waiting particles.

Volume is the main risk, because effects are played over and over. A line per burst would make the output useless, so a report is written only the first time for a given object name and reason. The record is a function-local static set, in the same style as the state in NextSeed. Keeping a flag on each effect would need a new member in the class, and it would still repeat the line for every new copy of the same effect. The price is that two different objects with the same name share one report per reason, and changed values under an already reported reason are not printed again.

The values are passed to the reporting function as separate arguments and streamed only when the line is really written. A repeated report therefore costs building the key and one set lookup, and it happens at most a few times per playback, not every frame. In Update the only regular extra work is a comparison with 0. The set is not locked, which fits code that probably runs only on the main thread, as the unguarded seed in NextSeed already assumes.

I write to std::cerr because it needs nothing beyond the standard library and does not hold the line in a buffer. The engine probably has a log of its own, since its scene loading is described as logging errors. Whether that log suits these messages still has to be checked, particularly on platforms where standard error is not easy to read. Since the lines are written in one function, switching the destination later is a small step.

I considered correcting the settings instead, for example by stretching duration to match lifetime. That would change how existing effects look and overrule authors who want an early cut. The existing particle tests call Play twice on purpose and should get the same behaviour as before, with an additional line on standard error. No random number is drawn and no particle is changed by the reporting, so the bursts stay the same.

A test can redirect the std::cerr buffer and use a distinct object name for each case, because the record lasts for the whole process. It should check that 24 particles against a budget of 10 produce one line even after a stop and a second Play, with 10 particles emitted each time. It should also check that equal lifetime and duration write nothing about a cut-off, and that a first step of 0.7 against a duration of 0.5 names both values.

@@ -3,6 +3,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <set>
+#include <string>
+#include <utility>
 
 #include "platform/engine/Runtime.h"
 
@@ -20,6 +24,37 @@
     static uint32_t s_seed = 0x2545F491u;
     s_seed = s_seed * 1664525u + 1013904223u;
     return s_seed | 1u;
+}
+
+// True the first time this name and reason come together. Effects are played over and over, and a
+// line for every burst would bury everything else.
+bool IsFirstReport(const std::string& objectName, const std::string& reason) {
+    static std::set<std::pair<std::string, std::string>> s_reported;
+    return s_reported.emplace(objectName, reason).second;
+}
+
+// Writes one line to stderr: the object's name, the reason and the values behind it. The reason
+// must be a fixed text; whatever varies belongs in the details, or the line would repeat.
+template <class... Details>
+void ReportOnce(const GameObject& object, const char* reason, const Details&... details) {
+    if (!IsFirstReport(object.Name(), reason)) return;
+    std::cerr << "ParticleEffect '" << object.Name() << "': " << reason << ": ";
+    (std::cerr << ... << details) << '\n';
+}
+
+// Reports settings that are accepted as they are but make a burst vanish early or not show.
+void ReportSettings(const GameObject& object, const ParticleMainSettings& settings) {
+    if (settings.lifetime <= 0) {
+        ReportOnce(object, "particles expire on their first step", "lifetime ", settings.lifetime, " s");
+    } else if (settings.lifetime > settings.duration) {
+        // The effect stops first and clears its particles, so they vanish before their tint has
+        // reached its end.
+        ReportOnce(object, "particles are cut off before their lifetime ends", "lifetime ", settings.lifetime,
+                   " s, duration ", settings.duration, " s");
+    }
+    if (settings.size <= 0) {
+        ReportOnce(object, "particles have no visible size", "size ", settings.size);
+    }
 }
 
 Color Multiply(Color a, Color b) { return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a}; }
@@ -43,13 +78,23 @@
 }
 
 void ParticleEffect::PlaySelf() {
-    if (_playing) return;
+    if (_playing) {
+        ReportOnce(gameObject(), "Play ignored, the effect already plays", _elapsed, " s of ", main.duration,
+                   " s have passed");
+        return;
+    }
     _playing = true;
     _elapsed = 0;
     // Update skips this frame, so the burst is first drawn where it was emitted and takes its
     // first step a frame later.
     _playFrame = runtime().frameCount;
+    ReportSettings(gameObject(), main);
     Emit();
+    // The burst exists and the effect counts as playing, but only Update moves it or ends it.
+    if (!IsActiveAndEnabled()) {
+        ReportOnce(gameObject(), "played while inactive or disabled", _particles.size(),
+                   " particles wait for the next Update");
+    }
 }
 
 void ParticleEffect::StopSelf() {
@@ -71,6 +116,12 @@
     // Negative values become 0 before the cast to size_t. A count of 24 with a budget of 10 emits
     // 10.
     int count = std::min(std::max(main.count, 0), std::max(runtime().CurrentQuality().particleBudget, 0));
+    if (count < main.count) {
+        ReportOnce(gameObject(), "burst reduced by the quality budget", "emits ", count, " of ", main.count,
+                   " particles");
+    } else if (main.count < 0) {
+        ReportOnce(gameObject(), "negative particle count, nothing is emitted", "count ", main.count);
+    }
     Vector3 origin = transform().Position();
     _particles.clear();
     _particles.reserve(static_cast<size_t>(count));
@@ -90,8 +141,15 @@
 void ParticleEffect::Update() {
     if (!_playing || runtime().frameCount == _playFrame) return;
     float dt = static_cast<float>(runtime().deltaTime);
+    // Still 0 after frames without game time too; nothing has moved in those either.
+    bool hasMoved = _elapsed > 0;
     _elapsed += runtime().deltaTime;
     if (_elapsed >= main.duration - TIME_EPSILON) {
+        // A long frame or a tiny duration: the burst was never seen in motion.
+        if (!hasMoved) {
+            ReportOnce(gameObject(), "ended before its particles moved", "step ", runtime().deltaTime,
+                       " s, duration ", main.duration, " s");
+        }
         StopSelf();
         return;
     }
